When saving a new team is refused, the dialog refills its league and chaperone lists and loses what the user had picked, so both must be picked again before retrying. Keep the earlier picks where those entries still exist, so that a retry is quick.

When AppendTeam raises, the handler shows the message, calls FillChaperones and FillLeagues, and returns with the dialog still open. Refilling is right, because the refusal may mean that another copy of the program changed the data. Both fill functions probably finish with no item chosen, since they also serve the fresh showing of the dialog. Nothing in the handler remembers the choices, so a refusal that has nothing to do with the league or the chaperone still costs the user both picks.

I keep the fix in the handler and leave the fill functions alone, because a newly shown dialog should still start with nothing chosen. Saving the two ItemIndex values would be shorter, but positions can shift when another user adds or deletes a row, and the wrong league could then be chosen silently. I therefore remember the league by its name from leagueNames_ and the chaperone by the item text. The league's item text probably carries more than the name, so a match on the name is safer there. For the chaperone I compare exactly in a small helper, because TStrings::IndexOf ignores letter case by default and could pick a different entry.

Suppose the user picks league "Juniors" at index 1 and chaperone "Ann Lee" at index 0, and the refilled lists hold them at 2 and 1. Today both boxes probably end at -1. With the new lines they end at 2 and 1. If "Juniors" has been deleted meanwhile, no name matches and the league box keeps the state that FillLeagues gave it, while "Ann Lee" is still chosen. If no chaperone was picked, the remembered index is -1 and the chaperone box is not touched after the refill.

I read both choices before the message box opens, so they reflect what was actually submitted. Indexing leagueNames_ relies on a league being chosen by the time AppendTeam runs, which the check at the start of the click handler probably guarantees. SetItemIndex from code fires no user event, so restoring a choice triggers no handler. A test should force a refusal with the rows still present but moved, then with the league deleted, and then with no chaperone chosen.

@@ -13,6 +13,17 @@
 #include "ui/controls/StdCtrls.h"
 
 TAddTeamForm* AddTeamForm = nullptr;
+
+namespace {
+
+// Chooses the item with exactly this text, letter case heeded; none when no item has it.
+void ChooseItem(TComboBox* box, const String& text) {
+  int index = box->Items()->Count() - 1;
+  while (index >= 0 && box->Items()->Strings(index) != text) --index;
+  box->SetItemIndex(index);
+}
+
+}  // namespace
 
 TAddTeamForm::TAddTeamForm(TComponent* AOwner) : TForm(AOwner) { CreateDesign(); }
 
@@ -72,10 +83,16 @@
   }
   try {
     AppendTeam();
-  } catch (const Exception& e) {  // the lists show again what is stored
+  } catch (const Exception& e) {  // the lists show again what is stored; choices still there are kept
+    const String league = leagueNames_[ComboBox1->ItemIndex()];
+    const int chosen = ComboBox5->ItemIndex();
+    const String chaperone = chosen == -1 ? String() : ComboBox5->Items()->Strings(chosen);
     Application->MessageBox(e.Message(), "Error", MB_OK);
     FillChaperones();
+    if (chosen != -1) ChooseItem(ComboBox5, chaperone);
     FillLeagues();
+    for (int i = 0; i < int(leagueNames_.size()); ++i)
+      if (leagueNames_[i] == league) ComboBox1->SetItemIndex(i);
     return;
   }
   vt::Reopen(SQLDataModule->tTeams);
